Creating a PageGuardHeap with guardBefore should give every block a guard page in front of its committed pages. Blocks served from the ring ignore the option. Fresh reservations honour it, but they give up the reserved page behind the block, so an overrun is no longer sure to fault. Please make guardBefore guard both sides in both cases. An empty block must also free cleanly: today one from the ring loses its slot, and a fresh one leaks under guardBefore. Layout without guardBefore, reported sizes and the used and committed statistics should stay as they are.

The guardBefore option is stored as m_GuardBefore, but only the fresh-reservation path in Alloc acts on it, by committing at base + kPage instead of base. AllocFromRing passes slot.m_pBase to CommitBlock whatever the option says. A heap built with both a ring and guardBefore therefore treats its blocks in two ways. A block from a fresh reservation has a reserved page in front of it, and a block from a ring slot has none.

The fresh path has a gap of its own. Alloc reserves rounded + kPage, which is room for exactly one guard page. With guardBefore that page moves to the front, so the committed pages run right up to the end of the reservation. The purpose of the heap is that a block ends where its committed pages end and that a reserved page follows. Under guardBefore, whether an overrun faults depends on whatever lies behind the reservation. Turning on one check should not weaken the other, so I treat guardBefore as an additional guard page and not as a relocated one.

Take a request of 4096 bytes that a ring slot serves under guardBefore. Today the slot reserves two pages and commits the first, so the block starts at the slot's base and the byte before it is outside the reservation. With the new layout the slot reserves three pages and commits the middle one. The block then starts at base + 4096, the byte before it is in the front guard page, and the byte after its end is in the rear guard page.

Now take a fresh request of 61440 bytes under guardBefore, which is fifteen pages. Today the reservation is 65536 bytes, exactly one 64 KB unit of the address window, and the block ends on the unit's last byte. The next byte may belong to another reservation, and nothing prevents that one from being committed. With two guard pages the reservation is 69632 bytes, and its last page stays reserved. The price is a second 64 KB unit for this size. A ring slot takes one unit with either two or three pages, so the ring uses no more of the window than before.

The layout needs to be defined once, because the constructor, the destructor, FindSlot, AllocFromRing and Alloc all depend on it. I use two small file-local functions: ReservedBytes gives the size of a reservation for a number of committed bytes, and CommitStart gives the address where those bytes begin. The alternative is to store the committed page's address in m_pBase, which would make the ring code shorter. However, MEM_RELEASE needs the reservation's base, so the destructor would have to subtract the offset again. The class declaration also belongs to a header that I want to leave alone, and file-local functions need no change to it.

Placing the block at the start of its pages under guardBefore would catch an underrun of a single byte at any size. I reject it because no size is stored: GetSize works the size out from the end of the committed run, so the block has to finish there. The limit that follows from this should be written down. A 100-byte block starts at offset 3996 of its page, so a stray write fewer than 3997 bytes in front of it still lands in committed memory. The comment at the top of the file says so, to keep the option from promising more than it does.

Empty blocks need care because they sit exactly at the end of the committed page. FindSlot tests p < m_pRing[i].m_pBase + kPage, so it does not recognise an empty block that came from the ring. Free then takes the path for fresh reservations and releases the slot's whole reservation while m_InUse stays true. AllocFromRing finds that slot in use from then on and never advances past it, and the destructor releases the same base a second time. Making the upper bound inclusive in FindSlot cures this in both modes. It cannot match a neighbouring slot, since that address is still inside the slot's own rear guard page.

The fresh path has a related problem under guardBefore. For size 0 the reservation is 8192 bytes today and the returned address is base + 8192, one byte past it. The VirtualQuery call in Free then describes memory outside the reservation, so AllocationBase is not the one to release and the reservation leaks. With a rear guard page the reservation is 12288 bytes and the same address falls inside it. The existing query therefore finds the right base, and only the comment there needs to mention the empty case.

The remaining uses of a slot's base must follow the layout. The destructor has to unregister the root range at the address that was registered, which is CommitStart of the slot, while the release still takes m_pBase. Free has to decommit the page that was committed, because decommitting kPage bytes at m_pBase would hit the front guard page and leave the block's data accessible. It already has the right address in start, the one it has just passed to UnregisterRootRange.

The overflow check in Alloc moves from 2 * kPage to 3 * kPage. Rounding can add up to 4095 bytes and the guards add 8192, so a total of 12287 has to fit. The sizes that are newly refused lie within three pages of SIZE_MAX, and no window of at most 4 GB could serve them, so the caller gets null in either case.

The committed statistic already includes one guard page per block that is only reserved. I keep that sum and do not add the front page. Free subtracts rounded + kPage, and anyone comparing figures between heaps with and without guardBefore gets the same numbers as today. The comment beside the sum now says which guard page counts, since "the guard page" would be ambiguous with two of them.

A test should build heaps with and without a ring, each with and without guardBefore, and use VirtualQuery on the pages around a block. Under guardBefore both neighbouring pages should be MEM_RESERVE with the same AllocationBase as the block, for sizes such as 100, 4096 and 61440. GetSize should return the requested size each time. For empty blocks, the test should free one from a single-slot ring and check that the next small request gets the same slot, and it should check that a fresh one leaves its address range free. After all blocks are freed, the used and committed figures should be back at zero.

@@ -1,10 +1,13 @@
 /*
  * Gives each block whole pages of its own and places it so that it ends where the committed pages
- * end, which makes an overrun into a reserved page behind them fault at once. Alloc first tries a
- * ring of two-page slots reserved up front, if there is one, and otherwise reserves fresh address
- * space; both paths commit through CommitBlock, which also keeps the statistics. No size is
- * stored: GetSize works it out from the page state, and Free relies on it to find the start of the
- * pages again.
+ * end, which makes an overrun into the reserved page behind them fault at once. With guardBefore, a
+ * second reserved page lies in front of the committed ones, so that an underrun which leaves them
+ * faults as well; one that stays between the start of the pages and the block goes unnoticed.
+ * Alloc first tries a ring of slots reserved up front, each with room for one committed page, if
+ * there is one, and otherwise reserves fresh address space. Both paths share the layout given by
+ * ReservedBytes and CommitStart, and both commit through CommitBlock, which also keeps the
+ * statistics. No size is stored: GetSize works it out from the page state, and Free relies on it
+ * to find the start of the pages again.
  */
 #include <cstring>
 
@@ -16,12 +19,30 @@
 
 namespace mem {
 
+namespace {
+
+// Size of a reservation that holds the given bytes of committed pages. One guard page always lies
+// behind them, and guardBefore adds another in front.
+size_t ReservedBytes(size_t committed, bool guardBefore) {
+  const size_t withRearGuard = committed + PageGuardHeap::kPage;
+  return guardBefore ? withRearGuard + PageGuardHeap::kPage : withRearGuard;
+}
+
+// Where the committed pages start in a reservation: after the front guard page, if there is one.
+uint8_t* CommitStart(uint8_t* base, bool guardBefore) {
+  return guardBefore ? base + PageGuardHeap::kPage : base;
+}
+
+}  // namespace
+
 PageGuardHeap::PageGuardHeap(uint32_t ringSlots, bool guardBefore) : m_GuardBefore(guardBefore) {
   if (ringSlots == 0) return;
   m_pRing = static_cast<Slot*>(crt::Malloc(ringSlots * sizeof(Slot)));
   if (!m_pRing) return;
+  // A slot commits one page at most and has the same guard pages as a fresh reservation.
+  const size_t slotBytes = ReservedBytes(kPage, m_GuardBefore);
   for (uint32_t i = 0; i < ringSlots; ++i) {
-    auto* base = static_cast<uint8_t*>(win32::VirtualAlloc(nullptr, 2 * kPage, win32::MEM_RESERVE,
+    auto* base = static_cast<uint8_t*>(win32::VirtualAlloc(nullptr, slotBytes, win32::MEM_RESERVE,
                                                            win32::PAGE_EXECUTE_READWRITE));
     // Running out of address space just gives a shorter ring: m_RingSlots counts only the slots
     // that were reserved.
@@ -32,8 +53,10 @@
 
 PageGuardHeap::~PageGuardHeap() {
   for (uint32_t i = 0; i < m_RingSlots; ++i) {
-    if (m_pRing[i].m_InUse) UnregisterRootRange(m_pRing[i].m_pBase, kPage);
-    win32::VirtualFree(m_pRing[i].m_pBase, 0, win32::MEM_RELEASE);
+    const Slot& slot = m_pRing[i];
+    // The registered range is the committed page, which is not at the slot's base with guardBefore.
+    if (slot.m_InUse) UnregisterRootRange(CommitStart(slot.m_pBase, m_GuardBefore), kPage);
+    win32::VirtualFree(slot.m_pBase, 0, win32::MEM_RELEASE);
   }
   crt::Free(m_pRing);
 }
@@ -44,7 +67,8 @@
   RegisterRootRange(start, rounded);
   m_Used += size;
   if (m_Used > m_Peak) m_Peak = m_Used;
-  // The guard page counts here although it is only reserved; Free subtracts the same sum.
+  // The guard page behind the block counts here although it is only reserved; Free subtracts the
+  // same sum. The one in front does not count, so the figures are the same with guardBefore.
   m_Committed += rounded + kPage;
   if (m_Committed > m_PeakCommitted) m_PeakCommitted = m_Committed;
   // With 4096-byte pages, a size of 100 puts the block at offset 3996 of its page. The address is
@@ -54,8 +78,12 @@
 
 PageGuardHeap::Slot* PageGuardHeap::FindSlot(const void* block) {
   const auto* p = static_cast<const uint8_t*>(block);
-  for (uint32_t i = 0; i < m_RingSlots; ++i)
-    if (p >= m_pRing[i].m_pBase && p < m_pRing[i].m_pBase + kPage) return &m_pRing[i];
+  for (uint32_t i = 0; i < m_RingSlots; ++i) {
+    const uint8_t* start = CommitStart(m_pRing[i].m_pBase, m_GuardBefore);
+    // The end is included because an empty block lies there, on the first byte of the guard page
+    // behind. That page is part of the slot, so the address cannot belong to another one.
+    if (p >= start && p <= start + kPage) return &m_pRing[i];
+  }
   return nullptr;
 }
 
@@ -65,7 +93,7 @@
   // reservation and the ring does not advance. Going round in turn also leaves a freed slot
   // decommitted until the other slots have had their turn.
   if (slot.m_InUse) return nullptr;
-  void* block = CommitBlock(slot.m_pBase, size);
+  void* block = CommitBlock(CommitStart(slot.m_pBase, m_GuardBefore), size);
   if (!block) return nullptr;
   slot.m_InUse = true;
   m_RingNext = (m_RingNext + 1) % m_RingSlots;
@@ -73,14 +101,16 @@
 }
 
 void* PageGuardHeap::Alloc(size_t size) {
-  if (size > SIZE_MAX - 2 * kPage) return nullptr;
+  // Leaves room for rounding up to whole pages and for two guard pages.
+  if (size > SIZE_MAX - 3 * kPage) return nullptr;
   if (m_RingSlots && size <= kPage)
     if (void* block = AllocFromRing(size)) return block;
   const size_t rounded = RoundUp(size ? size : 1, kPage);
+  const size_t reserved = ReservedBytes(rounded, m_GuardBefore);
   auto* base = static_cast<uint8_t*>(
-      win32::VirtualAlloc(nullptr, rounded + kPage, win32::MEM_RESERVE, win32::PAGE_EXECUTE_READWRITE));
+      win32::VirtualAlloc(nullptr, reserved, win32::MEM_RESERVE, win32::PAGE_EXECUTE_READWRITE));
   if (!base) return nullptr;
-  void* block = CommitBlock(m_GuardBefore ? base + kPage : base, size);
+  void* block = CommitBlock(CommitStart(base, m_GuardBefore), size);
   if (!block) win32::VirtualFree(base, 0, win32::MEM_RELEASE);
   return block;
 }
@@ -106,13 +136,15 @@
   // committed.
   UnregisterRootRange(start, rounded);
   if (Slot* slot = FindSlot(block)) {
-    win32::VirtualFree(slot->m_pBase, kPage, win32::MEM_DECOMMIT);
+    // Only the block's own page was ever committed; the guard pages of the slot stay reserved.
+    win32::VirtualFree(start, kPage, win32::MEM_DECOMMIT);
     slot->m_InUse = false;
     return;
   }
   win32::MEMORY_BASIC_INFORMATION info{};
-  // The block lies somewhere inside its reservation, and MEM_RELEASE accepts only the
-  // reservation's base address together with size 0.
+  // The block lies somewhere inside its reservation, an empty one on the guard page behind the
+  // committed pages, and MEM_RELEASE accepts only the reservation's base address together with
+  // size 0.
   win32::VirtualQuery(block, &info, sizeof info);
   win32::VirtualFree(info.AllocationBase, 0, win32::MEM_RELEASE);
 }
